The play rules tests leave a lot of a play's state unchecked. Hits are checked only by the sum of their counts, a judgement of None only by score and hash, and streaks of mixed hits not at all before a miss clears them. The storm test runs through one storm on hand-picked values, and the hash test announces a check for swapped judgements that it never makes. Please have the tests also pin what a judgement or a drain leaves alone, a storm filled and drained by the rules' own power, a second storm, and hash bytes for larger frames and scores.

PlayRules is plain state: counts, streaks, score, power, life and storm fields that several rules modify. Tests for such a class should say what a rule changes and also what it leaves alone. The present tests do the first part well and mostly skip the second, so a rule that touches a wrong field can pass.

The loop over the six hit cases shows this. After two identical hits it checks score, power, the streak of that judgement, life and the sum `perfectCount + niceCount + greatCount`. Suppose `record` credits a Nice to `greatCount`. The sum is still 2 and the loop passes. With separate expectations, `niceCount` has to be 2 and `greatCount` 0, and the same fault fails on both fields. The loop also says nothing about `missCount`, `stormCount` or `longestStreak`.

I want one comparison that covers all public fields, because a list of checks copied into several tests soon differs from place to place. PlayRules can be copied and its fields are public, so the expected value can itself be a PlayRules: either a fresh one with a few fields set, or a copy taken before the call. That needs no second struct mirroring the fields. An equality operator would belong in the header, and it would also report only that two plays differ, whereas one `EXPECT_EQ` for each field names the field that is wrong.

The hash stays out of that comparison. An expected play that is built by setting fields has recorded no judgements, so its hash is the empty one and could never match. Where the hash matters, the test compares it explicitly, as the None check already does. Power is compared with `EXPECT_FLOAT_EQ`, as it is today, since it is a sum of float steps.

In the loop, a fresh expected play gives the unchanged fields for free: life is 100 by default, and `missCount` and `stormCount` are 0. The case's judgement and storm flag go into a `SCOPED_TRACE`, so a failure inside the shared comparison still tells which of the six cases it belongs to. The check through `streak()` stays, because the accessor is a separate thing from the field.

The check for None has a quieter weakness. The copy `before` is taken just after a miss, when the streaks are all 0. Comparing every field there catches a None that counts as a hit or moves the score, but a None that clears streaks would still go unnoticed. For that reason a None also has to fall in the middle of a run, and the streak test is the natural place for it.

That streak test looks only at the final `longestStreak`, 5 for the mixed play and 0 for a lone miss. The header has no field for the current run, only the three streaks and the longest run, so a run of mixed hits can be right only if a Nice leaves the Perfect and Great streaks standing. I therefore pin the three streaks and the longest run after each judgement. In the second run, Great, Great, None, Nice, Perfect, Perfect, the streaks end at 2 Perfect, 1 Nice and 2 Great. The longest run stays at 3 up to the Nice, then becomes 4 and 5.

The same idea sharpens the miss check. The test expects streaks of 0 after the miss, and that says more once it has seen each of them at 1 just before. After the miss, the three counts remain 1, the score remains 150 and `longestStreak` remains 3. I do not pin how much life a miss costs: the test sets life to 5 and sees it end at 0, which gives a lower bound but no exact amount.

The storm test feeds hand-picked values through one storm. It never asserts that the storm is still active at 50, and it does not try the value 1, which is the edge of "below 1". It also stops after the first storm. The header says that a storm is counted when its markers are first switched on, so on a second full bar `stormCount` has to stay at 1 in the first frame and become 2 in the next one. A rule that counted only the first storm ever would pass today. The lower clamp gets a check too, with -5 shown as 0.

For the drain, the present check sees power go from 10 to 9.9 and nothing else. A copy taken before the call, with its power set to 9.9, shows that the drain touches only the power. The storm has already been ended by then, so the existing "no drain outside a storm" check before it keeps its meaning.

What is missing entirely is the loop between hits, bar and drain, because the storm test passes values in and never the rules' own power. A Perfect fills 0.3, so 333 of them give about 99.9 and no storm, and the 334th gives about 100.2 and starts one. The power is documented as unbounded and only the shown value is clamped, so the 0.2 above the end has to survive and make the storm slightly longer. A Perfect inside the storm scores 300 without prolonging it, and one after the storm scores 150 again.

The length of that storm needs care with floats. From 100.2, 992 drains of 0.1 lead to about 1.0, which is exactly the edge, so accumulated rounding decides whether the storm ends in frame 992 or frame 993. The rounding error over so many float steps is at most a few thousandths, far below one drain, so accepting exactly these two values is tight and still safe. The loop also gets an upper limit of 2000 frames, so that a storm that never ends fails the test instead of hanging it.

In the hash test, the comment says that the same judgements "a frame apart or in the other order" give another hash, but only the frame-apart play follows. I pin the swapped play by its bytes as well as by inequality: a Miss in frame 2 with score 0, then a Perfect in frame 3 with score 150. The exact bytes show that the score folded with the Miss is the one at that moment and not a final one.

The byte layout also deserves values beyond one byte. In the plays there, every frame number and score fits in the lowest byte, so a fold that took the upper three bytes as zero would give the same result. With a storm active and 300 frames passed, a Perfect, a Nice and a Great reach scores of 300, 500 and 600, whose low bytes are 44, 1 then 244, 1 then 88, 2. The frame number 300 is also 44, 1. This covers the judgement codes 2 and 3 too, and on the way it shows that 300 frames without a judgement leave the hash at its start value.

@@ -24,6 +24,23 @@
         h = (h ^ b) * 1099511628211ull;
     }
     return h;
+}
+
+// Compares every public field of two plays, so that a test also sees what a rule leaves alone.
+void expectSameFields(const PlayRules& rules, const PlayRules& expected) {
+    EXPECT_FLOAT_EQ(rules.power, expected.power);
+    EXPECT_EQ(rules.score, expected.score);
+    EXPECT_EQ(rules.life, expected.life);
+    EXPECT_EQ(rules.stormActive, expected.stormActive);
+    EXPECT_EQ(rules.perfectCount, expected.perfectCount);
+    EXPECT_EQ(rules.niceCount, expected.niceCount);
+    EXPECT_EQ(rules.greatCount, expected.greatCount);
+    EXPECT_EQ(rules.missCount, expected.missCount);
+    EXPECT_EQ(rules.stormCount, expected.stormCount);
+    EXPECT_EQ(rules.perfectStreak, expected.perfectStreak);
+    EXPECT_EQ(rules.niceStreak, expected.niceStreak);
+    EXPECT_EQ(rules.greatStreak, expected.greatStreak);
+    EXPECT_EQ(rules.longestStreak, expected.longestStreak);
 }
 
 } // namespace
@@ -68,34 +85,51 @@
         // The second identical hit shows that score and power add up and that the streak of that
         // judgement counts on.
         rules.record(c.judgement);
-        EXPECT_EQ(rules.score, 2 * c.score) << codeOf(c.judgement) << c.storm;
-        EXPECT_FLOAT_EQ(rules.power, 2 * c.power) << codeOf(c.judgement) << c.storm;
+        // The expected play is a fresh one, so a field not set here has to keep its first value.
+        PlayRules expected;
+        expected.stormActive = c.storm;
+        expected.score = 2 * c.score;
+        expected.power = 2 * c.power;
+        expected.perfectCount = expected.perfectStreak = c.judgement == Judgement::Perfect ? 2 : 0;
+        expected.niceCount = expected.niceStreak = c.judgement == Judgement::Nice ? 2 : 0;
+        expected.greatCount = expected.greatStreak = c.judgement == Judgement::Great ? 2 : 0;
+        expected.longestStreak = 2;
+        SCOPED_TRACE(testing::Message() << codeOf(c.judgement) << c.storm);
+        expectSameFields(rules, expected);
         EXPECT_EQ(rules.streak(c.judgement), 2);
-        EXPECT_EQ(rules.perfectCount + rules.niceCount + rules.greatCount, 2);
-        EXPECT_EQ(rules.life, 100);
     }
 
     PlayRules rules;
     rules.record(Judgement::Perfect);
     rules.record(Judgement::Nice);
     rules.record(Judgement::Great);
+    // Each hit leaves the streaks of the other two alone, so the miss finds three to clear.
+    for (Judgement j : {Judgement::Perfect, Judgement::Nice, Judgement::Great}) {
+        EXPECT_EQ(rules.streak(j), 1) << codeOf(j);
+    }
     // Life is set low enough that the miss would carry it below zero, so the check sees the lower
     // bound and not just the subtraction.
     rules.life = 5;
     rules.record(Judgement::Miss);
     EXPECT_EQ(rules.missCount, 1);
     EXPECT_EQ(rules.life, 0) << "raised to 0";
+    // The miss takes nothing back from the hits: their counts, score and longest run remain.
+    EXPECT_EQ(rules.perfectCount, 1);
+    EXPECT_EQ(rules.niceCount, 1);
+    EXPECT_EQ(rules.greatCount, 1);
+    EXPECT_EQ(rules.score, 150);
+    EXPECT_EQ(rules.longestStreak, 3);
     // The three hits before the miss each started a streak; a single miss clears them all, and a
     // miss has no streak of its own.
     for (Judgement j : {Judgement::Perfect, Judgement::Nice, Judgement::Great, Judgement::Miss}) {
         EXPECT_EQ(rules.streak(j), 0) << codeOf(j);
     }
     // A copy taken before the calls, to show that None and a code that names no judgement (7)
-    // leave score and hash as they were.
+    // leave every field and the hash as they were.
     const PlayRules before = rules;
     rules.record(Judgement::None);
     rules.record(judgementOfCode(7));
-    EXPECT_EQ(rules.score, before.score);
+    expectSameFields(rules, before);
     EXPECT_EQ(rules.hash(), before.hash()) << "no judgement is not part of the play";
     EXPECT_TRUE(PlayRules::lifeRunsOut(0));
     EXPECT_TRUE(PlayRules::lifeRunsOut(-3));
@@ -104,14 +138,34 @@
 
 TEST(PlayRulesTest, TheLongestStreakIsTheLongestRunOfHitsBetweenMisses) {
     using J = Judgement;
+    struct Step {
+        Judgement judgement;
+        int perfect, nice, great; // the three streaks after the step
+        int longest;
+    };
     PlayRules rules;
     // The runs are 3 hits, then 5, then 1 after the last miss. The result has to stay at 5
-    // although the play ends on a shorter run.
-    for (J j : {J::Perfect, J::Nice, J::Great, J::Miss, J::Great, J::Great, J::Nice, J::Perfect,
-                J::Perfect, J::Miss, J::None, J::Perfect}) {
-        rules.record(j);
+    // although the play ends on a shorter run. Only a miss clears the streaks: another kind of
+    // hit, or the None inside the second run, leaves them standing.
+    int number = 0;
+    for (const Step& s :
+         {Step{J::Perfect, 1, 0, 0, 1}, Step{J::Nice, 1, 1, 0, 2}, Step{J::Great, 1, 1, 1, 3},
+          Step{J::Miss, 0, 0, 0, 3}, Step{J::Great, 0, 0, 1, 3}, Step{J::Great, 0, 0, 2, 3},
+          Step{J::None, 0, 0, 2, 3}, Step{J::Nice, 0, 1, 2, 3}, Step{J::Perfect, 1, 1, 2, 4},
+          Step{J::Perfect, 2, 1, 2, 5}, Step{J::Miss, 0, 0, 0, 5}, Step{J::None, 0, 0, 0, 5},
+          Step{J::Perfect, 1, 0, 0, 5}}) {
+        ++number;
+        rules.record(s.judgement);
+        EXPECT_EQ(rules.streak(J::Perfect), s.perfect) << "step " << number;
+        EXPECT_EQ(rules.streak(J::Nice), s.nice) << "step " << number;
+        EXPECT_EQ(rules.streak(J::Great), s.great) << "step " << number;
+        EXPECT_EQ(rules.longestStreak, s.longest) << "step " << number;
     }
     EXPECT_EQ(rules.longestStreak, 5) << "mixed judgements make one run; a miss ends it";
+    EXPECT_EQ(rules.perfectCount, 4);
+    EXPECT_EQ(rules.niceCount, 2);
+    EXPECT_EQ(rules.greatCount, 3);
+    EXPECT_EQ(rules.missCount, 2);
     PlayRules none;
     none.record(J::Miss);
     EXPECT_EQ(none.longestStreak, 0);
@@ -163,11 +217,23 @@
     EXPECT_TRUE(frame(99.5f).showStorm);
     EXPECT_EQ(rules.stormCount, 1);
     EXPECT_FALSE(frame(50).showStorm);
+    EXPECT_TRUE(rules.stormActive);
+    EXPECT_FALSE(frame(1).showCalm);
+    EXPECT_TRUE(rules.stormActive) << "1 is not below 1";
     EXPECT_EQ(rules.stormCount, 1);
     EXPECT_FALSE(frame(0.9f).showCalm);
     EXPECT_FALSE(rules.stormActive);
     EXPECT_TRUE(frame(0.8f).showCalm) << "and back a frame later";
     EXPECT_FALSE(frame(0.7f).showCalm);
+    // The next full bar is a storm of its own. It is counted with its markers, not at its start.
+    EXPECT_FALSE(frame(100).showStorm);
+    EXPECT_TRUE(rules.stormActive);
+    EXPECT_EQ(rules.stormCount, 1);
+    EXPECT_TRUE(frame(100).showStorm);
+    EXPECT_EQ(rules.stormCount, 2);
+    EXPECT_FLOAT_EQ(frame(0).shown, 0);
+    EXPECT_FALSE(rules.stormActive);
+    EXPECT_FLOAT_EQ(frame(-5).shown, 0) << "clamped at the lower end too";
 
     // Power is set directly because the bar's value was passed in above and never stored by this
     // test. One drain in a storm takes 0.1, from 10 to 9.9.
@@ -175,8 +241,11 @@
     rules.drainPower();
     EXPECT_FLOAT_EQ(rules.power, 10) << "no drain outside a storm";
     rules.stormActive = true;
+    PlayRules drained = rules;
+    drained.power = 9.9f;
     rules.drainPower();
-    EXPECT_FLOAT_EQ(rules.power, 9.9f);
+    // The power is the only field that the drain touches.
+    expectSameFields(rules, drained);
 }
 
 TEST(PlayRulesTest, AHoldGoesOnWhileHeldAndIsMissedOnlyWhenLetGoBeforeItsTailReachesTheBand) {
@@ -201,6 +270,47 @@
     }
 }
 
+TEST(PlayRulesTest, HitsFillTheBarUpToAStormThatDrainsItAgain) {
+    PlayRules rules;
+    bool stormShown = false;
+    // One frame of the play, with the bar fed from the rules' own power. The drain is called in
+    // every frame, since outside a storm it takes nothing.
+    auto frame = [&] {
+        rules.nextFrame();
+        rules.drainPower();
+        const PlayRules::PowerStep step = rules.powerProgress(rules.power, stormShown);
+        stormShown = (stormShown || step.showStorm) && !step.showCalm;
+    };
+    // At 0.3 for a Perfect the power is 99.9 after 333 of them and 100.2 after one more.
+    for (int i = 0; i < 333; ++i) {
+        rules.record(Judgement::Perfect);
+        frame();
+    }
+    EXPECT_FALSE(rules.stormActive);
+    rules.record(Judgement::Perfect);
+    frame();
+    EXPECT_TRUE(rules.stormActive);
+    EXPECT_NEAR(rules.power, 100.2, 0.01) << "only the shown value is clamped";
+    EXPECT_EQ(rules.score, 334 * 150);
+
+    // A hit in the storm scores double but does not prolong it. 992 drains of 0.1 lead from 100.2
+    // to 1.0, where float rounding decides whether the storm ends at once or one frame later.
+    rules.record(Judgement::Perfect);
+    int frames = 0;
+    while (rules.stormActive && frames < 2000) {
+        frame();
+        ++frames;
+    }
+    EXPECT_GE(frames, 992);
+    EXPECT_LE(frames, 993);
+    EXPECT_EQ(rules.stormCount, 1);
+    EXPECT_TRUE(stormShown);
+    frame();
+    EXPECT_FALSE(stormShown);
+    rules.record(Judgement::Perfect);
+    EXPECT_EQ(rules.score, 334 * 150 + 300 + 150) << "doubled only in the storm";
+}
+
 TEST(PlayRulesTest, TheHashFoldsFrameJudgementAndScoreOfEveryJudgementInOrder) {
     PlayRules rules;
     const std::uint64_t empty = rules.hash();
@@ -225,4 +335,26 @@
     later.record(Judgement::Perfect);
     later.record(Judgement::Miss);
     EXPECT_NE(later.hash(), rules.hash());
-}
+    // In the other order the Miss comes in frame 2 and is folded with the score of 0 it finds.
+    PlayRules swapped;
+    swapped.nextFrame();
+    swapped.nextFrame();
+    swapped.record(Judgement::Miss);
+    swapped.nextFrame();
+    swapped.record(Judgement::Perfect);
+    EXPECT_EQ(swapped.hash(), fnv({2, 0, 0, 0, 4, 0, 0, 0, 0, 3, 0, 0, 0, 1, 150, 0, 0, 0}));
+    EXPECT_NE(swapped.hash(), rules.hash());
+
+    // Frame and scores beyond one byte: 300 is 44, 1 in bytes, 500 is 244, 1 and 600 is 88, 2.
+    PlayRules storm;
+    storm.stormActive = true;
+    for (int i = 0; i < 300; ++i) {
+        storm.nextFrame();
+    }
+    EXPECT_EQ(storm.hash(), empty) << "frames alone add nothing";
+    storm.record(Judgement::Perfect);
+    storm.record(Judgement::Nice);
+    storm.record(Judgement::Great);
+    EXPECT_EQ(storm.hash(), fnv({44, 1, 0, 0, 1, 44, 1, 0, 0, 44, 1, 0, 0, 2, 244, 1, 0, 0,
+                                 44, 1, 0, 0, 3, 88, 2, 0, 0}));
+}
